A message box question can only be answered with the mouse today: a click on one of its two buttons gives "1" or "0", and no key does. A player at the keyboard has to reach for the mouse for every modal question.

While a visible message box holds modality with its question open, either Enter key should answer like the yes button and Escape like the no button. The creator should receive the same answer event as for a click. Other keys should answer nothing, and trees should still be told about the keys that do answer.

A message box gets its answers from one source at present. `SubscribeAnswers` takes the dialog out of the box and loops over `kYesChild` and `kNoChild`, and the answer handler compares the clicked window's name with `kYesChild`. It passes `"1"` on a match and `"0"` otherwise. Nothing there subscribes to a key, so a key press cannot become an answer, even though the box is a modal question and takes the keyboard along with the mouse.

`DeliverAnswer` already does the right thing for any source of an answer. It takes a `WidgetEntry` and the answer text, returns when `boxId` is empty, and otherwise hides the question and reports to the creator. The test driver also answers through it. So the need is only for a second handler that recognises the keys, finds the box and calls the same function. The creator then gets `OnSystemClickEvent` with the box name, the box id, 100 and the answer text, and needs no new case.

I subscribe to `EventKeyDown` on the box's own window, not on the two buttons. After the box opens, the focus may be on a button, on the dialog or on neither. Keys bubble upwards and stop at the modal window, so the box is the one window that sees the key wherever the focus was inside it. Subscribing on the buttons would work only after one of them had been activated, which is exactly what a keyboard user has not done.

The other candidate is the global key handler that feeds `DeliverKey`. I decide against it because it serves every window and, according to its own design, leaves events unhandled, while an answering key has to be marked as handled. That matters for bubbling. CEGUI passes an unhandled key to the parent unless the current window is modal, and it makes that test after the subscribers have run. Answering probably releases the modality, so returning false afterwards would let the same key climb on to the root, where the chain ends a second time and every tree would hear the key twice. Returning true stops it at the box.

Marking the key as handled does not hide it from the trees. CEGUI fires the global event set before the window's own subscribers, and `IsEndOfKeyChain` is true for the modal window. The listeners therefore get `OnGuiListenKey` for the press first, and the answer follows. That is also why I require the box to be the modal window. A box that still has an open question but has lost modality to another one is not the end of the chain, and using up the key there would silence a report that trees receive today.

The mapping is small. `Return` and `NumpadEnter` both mean yes, since a user sees two keys labelled Enter and would not expect them to differ. `Escape` means no, matching the cancel meaning of the second button. Every other scan code gives no answer, and the handler returns false for it, so Tab, letters and function keys travel as they do now. I keep the mapping in a function that returns an optional `CString`, so the handler can reject an uninteresting key before it looks anything up.

Two more conditions protect against answering something the user cannot see. The handler checks `boxId` itself, although `DeliverAnswer` checks it too, because the handler must not claim a key when no question is open. It also checks that the box is effectively visible. A hidden box offers no button to click, so a key should not answer it either, even if it still holds modality.

Take a modal box whose open question has id 7. Today a press of Enter, scan code 0x1C, reaches the box and produces `OnGuiListenKey(1, 0x1C)`, and the question stays open. With the new handler the same press produces that call and then `OnSystemClickEvent` with group 7, kind 100 and text `"1"`. Escape, scan code 0x01, likewise gives `OnGuiListenKey(1, 0x01)` and then text `"0"`. F10, 0x44, still gives only its key report.

The literals `"1"` and `"0"` would now stand in two handlers, so I give them names near the top and use them in both. The button path passes the same texts as before. The opening description of the file and the remark in `DeliverAnswer` about a second click also need updating, because a key press is now another way to answer a question.

Auto-repeat deserves a thought. If a key listener asks a question on Enter and the host forwards repeated presses while the key is held, the next repeat answers the question. I accept this, since ordinary dialogs commonly react to repeats in the same way and the event carries nothing here that tells a repeat from a fresh press. Answering on release would be worse, because the release of the very press that opened the question would then answer it. For the same reason, a listener that replaces the question during an Enter press will see that press answer the replacement.

Destruction is covered by the lookup. A listener that runs first may destroy the box, and `FindByWindow` then should find no entry, so the handler leaves the event alone. `DeliverAnswer` is the last thing the handler does with the entry, so a creator that unloads its tree from the answer callback leaves no later read of it in the handler.

Tests should inject each of the three keys into an open question and check the id, the kind 100 and the text, with exactly one key report per press. They should also check that another key leaves the question open, that a second Enter gives no second answer, and that Enter on a box without a question, or on a hidden box, answers nothing. One case should make a button active first, so that the key has to bubble up to the box. The existing click cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Bridges CEGUI events to the toolkit's GUI::Window callbacks. Per-window subscriptions turn left
  * and right clicks on widgets that have a click group into click events, and clicks on a message
- * box's answer buttons into answers. Global handlers, installed once for every window, send keys
- * to every tree, and mouse moves, buttons and wheel turns to the trees that listen over the window
- * under the mouse. Because any callback may destroy trees, each loop over the trees works on a
- * snapshot of serials and looks every tree up again before calling it.
+ * box's answer buttons into answers. Enter and Escape on a message box that holds modality are
+ * answers too, the same as its two buttons give. Global handlers, installed once for every window,
+ * send keys to every tree, and mouse moves, buttons and wheel turns to the trees that listen over
+ * the window under the mouse. Because any callback may destroy trees, each loop over the trees
+ * works on a snapshot of serials and looks every tree up again before calling it.
  */
 #include "gui/GuiEvents.h"
 
@@ -23,6 +24,10 @@
 namespace GUI::detail {
 
 namespace {
+
+// The texts a message box answers with, whether a button or a key gives the answer.
+constexpr const char16_t* kYesAnswer = u"1";
+constexpr const char16_t* kNoAnswer = u"0";
 
 // The trees alive now, as serials: a callback may destroy any of them before its turn.
 std::vector<std::uint64_t> TreeSerials() {
@@ -75,8 +80,9 @@
     if (box == nullptr) {
         return false;
     }
-    // The yes button answers "1"; any other answer button answers "0".
-    DeliverAnswer(*box, mouse.window->getName() == kYesChild ? CString(u"1") : CString(u"0"));
+    // The yes button gives the yes answer; any other answer button gives the no answer.
+    const bool yes = mouse.window->getName() == kYesChild;
+    DeliverAnswer(*box, CString(yes ? kYesAnswer : kNoAnswer));
     return true;
 }
 
@@ -87,6 +93,43 @@
     // A chain ends at a window with no parent (the root) or at the modal window, where bubbling
     // stops.
     return key.window->getParent() == nullptr || key.window == Runtime::Context().getModalWindow();
+}
+
+// The answer a key gives to an open question: both Enter keys stand for the yes button and Escape
+// for the no button; any other key is no answer.
+std::optional<CString> AnswerOfKey(CEGUI::Key::Scan key) {
+    switch (key) {
+        case CEGUI::Key::Return:
+        case CEGUI::Key::NumpadEnter:
+            return CString(kYesAnswer);
+        case CEGUI::Key::Escape:
+            return CString(kNoAnswer);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs for keys that reach a message box's own window, from whichever of its children has the focus.
+bool OnAnswerKey(const CEGUI::EventArgs& args) {
+    const auto& key = static_cast<const CEGUI::KeyEventArgs&>(args);
+    const std::optional<CString> answer = AnswerOfKey(key.scancode);
+    // Only the modal box takes the key. Its window is the end of the key's chain, so the global
+    // handler has already reported the key to the trees.
+    if (!answer || key.window != Runtime::Context().getModalWindow()) {
+        return false;
+    }
+    // A hidden box has no buttons to click, so keys do not answer it either.
+    if (!key.window->isEffectiveVisible()) {
+        return false;
+    }
+    const WidgetEntry* box = TheRegistry().FindByWindow(key.window);
+    if (box == nullptr || !box->state->boxId) {
+        return false;
+    }
+    DeliverAnswer(*box, *answer);
+    // Handled: the box is no longer modal now, and an unhandled key would bubble on to the root
+    // and be reported a second time.
+    return true;
 }
 
 void DeliverKey(const CEGUI::EventArgs& args, int state) {
@@ -211,6 +254,9 @@
 }
 
 void SubscribeAnswers(CEGUI::Window& messageBox) {
+    // Keys are taken at the box itself: they bubble up to it from the dialog and the buttons, and
+    // arrive there directly when none of these has the focus.
+    messageBox.subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&OnAnswerKey));
     CEGUI::Window* dialog = messageBox.getChild(kDialogChild);
     for (const char* button : {kYesChild, kNoChild}) {
         dialog->getChild(button)->subscribeEvent(CEGUI::Window::EventMouseClick,
@@ -219,8 +265,8 @@
 }
 
 void DeliverAnswer(const WidgetEntry& box, const CString& answer) {
-    // The id is present only while a question is open, so a second click on the same question
-    // finds none and does nothing.
+    // The id is present only while a question is open, so a second answer to the same question, by
+    // click or by key, finds none and does nothing.
     if (!box.state->boxId) {
         return;
     }
